When a file folder is set, an upload line rewrites its file list too freely. If the element is a form field other than a file input, such as a text box, the field should receive the line's text as its value. Instead it receives that text turned into an absolute path, so the same line fills the field differently depending on whether a folder is set. Empty entries at the start or end of the list also disappear. Form fields should get the text exactly as written, file inputs should still get absolute paths, and every empty entry should keep its place.

WebViewExecutor::execute treats one command specially. When fileFolder_ is set, the name is the upload command and there are more than two arguments, it replaces args[2] with resolvedPaths(args[2], fileFolder_) and runs the command with the changed copy. The decision rests only on the folder, the command and the number of arguments. The kind of element that the line addresses plays no part in it.

That is wrong for half of what the operation does. WebView::uploadFile attaches files to a file input, but any other element gets the text as its value. For such an element the third argument is not a list of files, and the folder has no business in it. Take the folder /srv/fill and a line that gives report.txt to a text box. Today the operation receives /srv/fill/report.txt and the box shows that. Without a folder the same line puts report.txt in the box.

resolvedPaths has a second fault, in how it joins the pieces. It adds a separator only when out is not empty, and an empty out can mean either that this is the first piece or that all pieces so far were empty. For |a.txt the first piece leaves out empty, so the second one adds no separator, and the result is /srv/fill/a.txt. An empty piece in the middle survives: a.txt||b.txt gives /srv/fill/a.txt||/srv/fill/b.txt. The function's declared contract is that empty pieces stay empty, so the loss at the front is a bug and not a choice.

The end of the list has the same problem for another reason. webview::bridge::splitText is documented to drop one empty piece at the end, so a.txt| comes back without its separator. I want both ends to behave like the middle. The operation then receives the list the script wrote, with nothing but the relative paths changed.

For the first fault I need to know what the element is before I choose the text. The page can say so through WebView::getProperty, which takes the same argument shape as the upload operation: tag, key, one text, then the rest of the locator. So I copy the line's arguments, put type in the third position and run it through withText. That way the query finds its element by the same tag, key, skip count, frame, attribute and step as the upload itself. This relies on the upload row of the command table using the withText order. It probably does, since uploadFile has exactly that signature, but the row is worth a look.

The bridge also has a script part that asks whether an element is a file input, and I considered combining it with buildLocatorScript. I prefer getProperty because it is a complete page operation with documented failure texts, whereas the script part is a step internal to uploadFile. Going through the operation also leaves frame handling to the web view, where the other element commands already have it.

The answer has to be read carefully. file means a file input, so the paths are resolved. An empty text, undefined and error mean that the page gave no usable type, because the element is missing, has no such property, or the run failed. In those cases I keep today's behaviour and resolve. If the element appears just after the query, the upload still looks in the script's folder and not in the working folder. Only a definite other type, such as text, textarea or select-one, makes the line keep its text as written.

One consequence is that an editable element that is not a form field, for example a contenteditable div, probably answers undefined and so still gets the absolute form, as it does now. Treating undefined as not a file input would cover it, but it would also send a late file input to the wrong folder. I accept the narrower rule, because losing the folder for a real upload is the worse mistake.

The query costs a page run, so I avoid it where it cannot matter. The paths are resolved first, and if the result equals the written text there is nothing to decide. That is the case for a list of absolute paths and for an empty text. Other commands, and executors without a folder, return their arguments at once and never reach the query.

The order inside execute matters as well. The method discards the failure reason left behind by earlier work, notes unansweredRuns(), runs the command, and then derives lastUnanswered_ and reason_. If the type query ran after those first steps, a query that timed out would mark the line as unanswered even when the upload itself succeeded. I therefore settle the arguments first. The existing takeFailure() call then clears whatever the query left, the count starts after it, and both reports describe the command alone. On a page that has stopped answering, such a line takes longer, because the query waits for its own timeout before the command does.

For resolvedPaths I convert the whole list to QString, split it there, make each non-empty piece absolute and join the pieces again. QString::split keeps empty parts by default and join puts a separator between any two of them, so the check on out is no longer needed. With the new lines |a.txt gives |/srv/fill/a.txt and a.txt| gives /srv/fill/a.txt|. An empty text still gives an empty text, which the upload operation reads as clearing the input.

Splitting in UTF-16 has another advantage. In GB18030 the byte 0x7C of the separator is also a valid second byte of a double-byte character, so a bytewise split could cut a file name in two. The declaration of the bridge's splitText does not say whether it steps over such characters, and that would have to be checked there. In UTF-16 the question does not arise. That call is the reason this file includes the bridge's script header, so the include can go, and QStringList takes its place among the Qt headers.

Someone who calls resolvedPaths directly will notice the separators that are now kept. For uploads, a list such as |a.txt now reaches uploadFile with its empty piece. How uploadFile treats an empty piece still has to be checked, but it already receives the same shape when no folder is set, so both kinds of run now agree. Absolute entries pass through absoluteFilePath unchanged.

Tests should pin both halves. On resolvedPaths: a leading, a trailing and a middle empty piece, a mix of relative and absolute paths, and a name with a character whose second byte is 0x7C. On the executor with a folder set: an upload line on a text box leaves report.txt as its value, and the same line on a file input attaches the file from the folder. A line whose element does not exist should still answer undefined, with lastUnanswered() false.

@@ -3,11 +3,11 @@
 #include "fillscript/arguments.h"
 #include "fillscript/catalogue.h"
 #include "runtime/textcodec.h"
-#include "webview/bridge/scripts.h"
 #include "webview/engineloader.h"
 #include "webview/webview.h"
 
 #include <QDir>
+#include <QStringList>
 
 
 namespace fillscript {
@@ -187,6 +187,41 @@
 };
 static_assert(std::size(kHandlers) == kCommandCount);
 
+// Where the file list stands among the arguments of an upload line, which are
+// those of withText.
+constexpr std::size_t kUploadText = 2;
+
+// Whether the element of an upload line is a form field other than a file
+// input: it takes the line's text as its value, so the text names no files.
+// The element's type tells. Without a usable answer (no such element, no type,
+// a failed or unanswered run) the text counts as a file list.
+bool uploadFillsField(WebView& v, const std::vector<std::string>& args)
+{
+    std::vector<std::string> query = args;
+    query[kUploadText] = "type";
+    const std::string type = withText<&WebView::getProperty>(v, Args{query});
+    if (type.empty() || type == "undefined" || type == "error")
+        return false;
+    return type != "file";
+}
+
+// The arguments a line runs with: its own, except that the relative paths of
+// an upload to a file input are taken from folder (when there is one). May ask
+// the page for the kind of the element.
+std::vector<std::string> lineArguments(WebView& v, const std::string& name,
+                                       const std::vector<std::string>& args, const QString& folder)
+{
+    if (folder.isEmpty() || args.size() <= kUploadText
+        || findCommand(name) != int(commandRow("填表操作_上传文件")))
+        return args;
+    std::vector<std::string> resolved = args;
+    resolved[kUploadText] = resolvedPaths(args[kUploadText], folder);
+    // Without a relative path the page need not be asked.
+    if (resolved[kUploadText] == args[kUploadText] || uploadFillsField(v, args))
+        return args;
+    return resolved;
+}
+
 }  // namespace
 
 std::string executeCommand(WebView& view, const std::string& name, const std::vector<std::string>& args)
@@ -203,7 +238,12 @@
 
 std::string WebViewExecutor::execute(const std::string& name, const std::vector<std::string>& args)
 {
-    // The reason left by an earlier line is not this line's.
+    // Settled first: a page run made for the arguments counts neither as an
+    // unanswered run nor as a failure of the command itself.
+    const std::vector<std::string> lineArgs = lineArguments(*view_, name, args, fileFolder_);
+
+    // The reason left by an earlier line (or by the arguments' page run) is
+    // not this command's.
     const wkeWebView handle = view_->engine().getViewHandle();
     const auto takeFailure = [handle] {
         const char16_t* r = handle ? WKE_CALL(wkeTakeRunFailure)(handle) : nullptr;
@@ -211,14 +251,7 @@
     };
     takeFailure();
     const int unansweredBefore = view_->unansweredRuns();
-    std::string result;
-    if (!fileFolder_.isEmpty() && findCommand(name) == int(commandRow("填表操作_上传文件")) && args.size() > 2) {
-        std::vector<std::string> resolved = args;
-        resolved[2] = resolvedPaths(args[2], fileFolder_);
-        result = executeCommand(*view_, name, resolved);
-    } else {
-        result = executeCommand(*view_, name, args);
-    }
+    std::string result = executeCommand(*view_, name, lineArgs);
     lastUnanswered_ = view_->unansweredRuns() != unansweredBefore;
     reason_ = takeFailure();
     return result;
@@ -226,14 +259,15 @@
 
 std::string resolvedPaths(const std::string& paths, const QString& folder)
 {
-    std::string out;
+    // Split as UTF-16: in GB18030 the byte of "|" can also be the second byte
+    // of a character. The split keeps empty pieces, at both ends too.
     const QDir base(folder);
-    for (const std::string& piece : webview::bridge::splitText(paths, "|")) {
-        if (!out.empty())
-            out += '|';
-        out += piece.empty() ? piece : rt::qstringToGb(base.absoluteFilePath(rt::gbToQString(piece)));
+    QStringList pieces = rt::gbToQString(paths).split(QLatin1Char('|'));
+    for (QString& piece : pieces) {
+        if (!piece.isEmpty())
+            piece = base.absoluteFilePath(piece);
     }
-    return out;
+    return rt::qstringToGb(pieces.join(QLatin1Char('|')));
 }
 
 }  // namespace fillscript
